Opening a backup mixes two formats: the whole handling of the earlier "backup:" form sits nested inside the path for the current form, and its label text is built twice. Separate the two so each reads on its own, with identical results and errors.

Open first rejects an empty key and then tests for kPrefix. When the prefix is absent, a nested block does a complete second job: it checks for the earlier label, calls Decrypt with a one-entry KeyMap, forwards the error and builds an Opened with an empty installation id. Only after that block does the parsing of the current form begin. A reader interested in either form has to work through the other, and std::string(kLegacyLabel) is constructed once for the prefix test and again for the map key.

I move the earlier form into its own function, OpenLegacy, in the anonymous namespace, so Open is left with a single line that hands over any text without kPrefix. Inside OpenLegacy one local label serves both the prefix test and the KeyMap. I considered adding a second constant holding "backup:", but Decrypt needs the bare label as its key, so two constants would have to be kept in step. The helper stays internal because callers only need Open, which accepts both forms.

The order of checks matters. The empty-key test stays in Open ahead of the format test, so an empty key still gives "no backup key configured" whatever the text is. For "v1:AAAA" with a non-empty key, the present block returns "unknown backup form", and OpenLegacy returns the same error because the text does not start with "backup:". For "backup:AAAA", both versions pass the unchanged text to Decrypt with the map {"backup": key} and forward its error. A text such as "backup.v2:site1:" starts with kPrefix and never reaches the helper.

The signature of Open stays as it is, so nothing outside has to change. Tests should pin down that a text sealed by Encrypt under the label "backup" opens with an empty installation_id, that an unknown label is refused as invalid, and that an empty key is refused for both forms.

@@ -69,6 +69,16 @@
   return !id.empty() && id.find(':') == std::string_view::npos;
 }
 
+// Opens the earlier form: the general sealing under the label "backup" with the key text itself.
+// This form carries no installation id, so the result leaves it empty.
+Result<Opened> OpenLegacy(std::string_view text, std::string_view key) {
+  const std::string label(kLegacyLabel);
+  if (!text.starts_with(label + ":")) return Fail(Error::Invalid("unknown backup form"));
+  auto plain = Decrypt(text, KeyMap{{label, std::string(key)}});
+  if (!plain) return Fail(plain.error());
+  return Opened{std::move(*plain), {}};
+}
+
 }  // namespace
 
 Result<std::string> Seal(std::string_view plaintext, std::string_view installation_id,
@@ -107,16 +117,7 @@
 
 Result<Opened> Open(std::string_view text, std::string_view key) {
   if (key.empty()) return Fail(Error::Invalid("no backup key configured"));
-  if (!text.starts_with(kPrefix)) {
-    // The earlier form: the general sealing under the label "backup" with the key text itself.
-    if (!text.starts_with(std::string(kLegacyLabel) + ":")) {
-      return Fail(Error::Invalid("unknown backup form"));
-    }
-    // This form carries no installation id, so the result leaves it empty.
-    auto plain = Decrypt(text, KeyMap{{std::string(kLegacyLabel), std::string(key)}});
-    if (!plain) return Fail(plain.error());
-    return Opened{std::move(*plain), {}};
-  }
+  if (!text.starts_with(kPrefix)) return OpenLegacy(text, key);
   // The first ':' after the prefix ends the installation id; the rest is the Base64 payload.
   auto colon = text.find(':', kPrefix.size());
   if (colon == std::string_view::npos) return Fail(Error::Invalid("invalid backup form"));
